The tuplet and fingering tests leave half of the geometry unchecked. The note groups they use have their stems on the right of the head, and the test that follows a bracket arm directly finds one only to the right, with its hook down. A mistake in stems on the left, arms on the left or upward hooks could pass unnoticed. Please cover stems on the left, up and down, for tuplets and fingering, the stem direction and end row of a note, and bracket arms on both sides with the hook either way. Existing checks must stay as they are.

A stem has four possible positions in `PositionQueue`: up or down, each on the right or on the left of the head. The tuplet cases around the beam-side and head-side checks use `kTroisCrochesHaut` and `kTroisCrochesBas`, whose stems are on the right. `QUEUE_HAUT_GAUCHE` and `QUEUE_BAS_GAUCHE` are legal values of a note, and `QueueEnHaut` is documented to treat a rising stem alike on either side. Nothing in these cases holds the passes to that.

The direct test of `BoutBrasCrochet` has the same one-sidedness. It puts the digit's centre at column 100 and describes an arm from column 112 to 200 with its hook down at 199..200. The function takes `sens` for the side and `vers` for the hook, each +1 or -1, so there are four combinations in which it should find an arm. That drawing makes one of them a positive result.

A negative answer for the other combinations is weak evidence. A function that gave -1 for every arm on the left, or for every hook that points up, would still satisfy a check that expects -1 there. To pin the directions down, each combination needs a strip on which the arm really exists and on which a column is expected.

For the stems I start with the two public functions that give a note's geometry, `QueueEnHaut` and `BoutQueue`. Their header comments settle the results without any knowledge of the passes: the far end is `hauteurQueue` above the head when the stem is up and below it otherwise. A small table over the four positions is therefore safe to write, and when it fails it points straight at the geometry and not at a digit search.

Take a head on row 150 with a stem of 56 pixels. Up on either side, the end is row 94. Down on either side, it is row 206. Suppose `QueueEnHaut` forgot `QUEUE_HAUT_GAUCHE`. The cases with stems on the right would still see 94 and pass, while the new row "up on the left" would get 206 where it expects 94, and `QueueEnHaut` itself would return false where true is expected.

I add a fifth row for `PAS_DE_QUEUE` with a height of 0. It is not a rising stem, so `QueueEnHaut` is false, and the end falls on the head's own row, 150. I keep the height at 0 because a stemless note with a non-zero height is a contradictory record, and I see no reason to fix a result for it.

The passes themselves need cases too, because a digit search could read `posQueue` directly and get the left positions wrong even when the helpers are right. I want the same groups with another stem position, not new lists of heads that a reader must compare by eye. A helper, `AvecQueue`, takes a copy of a group and sets the stem position of each of its notes, so a case says exactly what differs.

For tuplets I repeat both sides of the group in both directions: a 3 on row 60 and a 6 on row 170 with stems up, a 5 on row 200 and a 4 on row 90 with stems down. The rows are those of the cases with stems on the right, or very close to them, and the expected result is the same: the three notes of the first group take the digit and the fourth note stays at 0. I put each digit at column 130, over the middle note, so that the cases do not depend on how far a search reaches sideways.

Fingering gets two cases on the lone note at column 300, one per stem direction. The present case with stems down gives that note finger 4 with probability 201 from a digit at row 200 and column 310. The new cases place the digit at column 300, directly in line with the head, and expect finger 2 with probability 300 for stems up and finger 4 with probability 201 for stems down. The other three notes must keep finger 0.

For the arms I draw one strip per combination, with the digit's centre at row 50 and column 150, which leaves room on both sides of a strip 300 columns wide. The right arm runs from 162 to 250 and the left one from 50 to 138, so each starts 12 columns from the centre, as in the existing drawing. The hook is two columns wide at the far end and covers rows 50 to 60 when it points down, or 40 to 51 when it points up.

Each strip then gets three checks. The function must find the end within 2 columns for the side and hook direction that were drawn, and it must return -1 when asked for the opposite hook or for the opposite side. For the left arm with its hook up, the call with `sens` -1 and `vers` -1 expects about column 50. Without that check, an answer of -1 for such an arm would probably go unseen here. The margin of 2 is the width of the hook, so I do not fix which of its columns counts as the end.

Drawing these strips needs a filled black rectangle, and the file already writes that double loop in two helpers: in the `Trace` member that draws on `pageScan.offscreenLignes`, and in the local `trace` lambda of the arm test. Another copy would be awkward. I move the loop into a free function, `Noircit`, that takes a `VueImage`, and both existing helpers call it. Their signatures and their inclusive bounds stay the same, so the pixels drawn by the present tests do not change.

I considered extending the existing arm test instead. It draws on the same strip step by step, so further arms on that strip would make its negative checks depend on the order of the drawing. A fresh `BandeBlanche` per combination keeps each result independent, and `SCOPED_TRACE` names the combination that fails.

I also considered a whole-staff case with a bracket under notes whose stems point down. The header says that an upward hook belongs to a bracket under the notes, but the distance at which the pass accepts such a bracket is something I would still have to check. I therefore keep to `BoutBrasCrochet` for the upward hook, where the header states the result. The includes already declare what I call, and no production code has to change.

@@ -63,6 +63,37 @@
 /// Sets the beams of note k of the staff.
 void Poutres(int k, int16_t nbDiv) { TabNotes(PorteeScanIndex(0))[k].nbDivDuree = nbDiv; }
 
+/// The notes of `tetes` with every stem at position `posQueue`.
+std::vector<Tete> AvecQueue(std::vector<Tete> tetes, int16_t posQueue) {
+  for (Tete& tete : tetes) tete.posQueue = posQueue;
+  return tetes;
+}
+
+TEST(GeometrieQueue, TheStemEndLiesOnTheSideTheStemPointsTo) {
+  const struct {
+    const char* nom;
+    int16_t posQueue;
+    int16_t hauteurQueue;
+    bool haut;
+    int bout;  // expected row, from a head on row 150
+  } cas[] = {
+      {"up on the right", QUEUE_HAUT_DROITE, 56, true, 94},
+      {"up on the left", QUEUE_HAUT_GAUCHE, 56, true, 94},
+      {"down on the right", QUEUE_BAS_DROITE, 56, false, 206},
+      {"down on the left", QUEUE_BAS_GAUCHE, 56, false, 206},
+      {"no stem", PAS_DE_QUEUE, 0, false, 150},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    NoteScan note;
+    note.ptPos = Point{150, 100};
+    note.posQueue = c.posQueue;
+    note.hauteurQueue = c.hauteurQueue;
+    EXPECT_EQ(QueueEnHaut(note), c.haut);
+    EXPECT_EQ(BoutQueue(note), c.bout);
+  }
+}
+
 struct CasTuplet {
   std::string nom;
   std::vector<Tete> tetes;
@@ -92,6 +123,27 @@
         CasTuplet{"QuintupletUnderStemsDown", kTroisCrochesBas, {{SONATA_PETIT_5, 650, 200, 130}}, {5, 5, 5, 0}, 650},
         CasTuplet{"DigitOnTheHeadSide", kTroisCrochesHaut, {{SONATA_PETIT_6, 900, 170, 160}}, {6, 6, 6, 0}, 900},
         CasTuplet{"HeadSideStemsDown", kTroisCrochesBas, {{SONATA_PETIT_4, 800, 90, 100}}, {4, 4, 4, 0}, 800},
+        // Stems on the left of the heads: the digit is read on the same rows.
+        CasTuplet{"StemsUpOnTheLeft",
+                  AvecQueue(kTroisCrochesHaut, QUEUE_HAUT_GAUCHE),
+                  {{SONATA_PETIT_3, 700, 60, 130}},
+                  {3, 3, 3, 0},
+                  700},
+        CasTuplet{"StemsDownOnTheLeft",
+                  AvecQueue(kTroisCrochesBas, QUEUE_BAS_GAUCHE),
+                  {{SONATA_PETIT_5, 650, 200, 130}},
+                  {5, 5, 5, 0},
+                  650},
+        CasTuplet{"HeadSideStemsUpOnTheLeft",
+                  AvecQueue(kTroisCrochesHaut, QUEUE_HAUT_GAUCHE),
+                  {{SONATA_PETIT_6, 900, 170, 130}},
+                  {6, 6, 6, 0},
+                  900},
+        CasTuplet{"HeadSideStemsDownOnTheLeft",
+                  AvecQueue(kTroisCrochesBas, QUEUE_BAS_GAUCHE),
+                  {{SONATA_PETIT_4, 800, 90, 130}},
+                  {4, 4, 4, 0},
+                  800},
         // The beam side is searched first.
         CasTuplet{"BeamSideBeforeHeadSide",
                   kTroisCrochesHaut,
@@ -210,6 +262,14 @@
                   {{SONATA_PETIT_1, 250, 60, 95}, {SONATA_PETIT_5, 260, 170, 300}},
                   {{1, 250}, {0, 0}, {0, 0}, {5, 260}}},
         CasDoigte{"StemsDown", kTroisCrochesBas, {{SONATA_PETIT_4, 201, 200, 310}}, {{0, 0}, {0, 0}, {0, 0}, {4, 201}}},
+        CasDoigte{"StemsUpOnTheLeft",
+                  AvecQueue(kTroisCrochesHaut, QUEUE_HAUT_GAUCHE),
+                  {{SONATA_PETIT_2, 300, 60, 300}},
+                  {{0, 0}, {0, 0}, {0, 0}, {2, 300}}},
+        CasDoigte{"StemsDownOnTheLeft",
+                  AvecQueue(kTroisCrochesBas, QUEUE_BAS_GAUCHE),
+                  {{SONATA_PETIT_4, 201, 200, 300}},
+                  {{0, 0}, {0, 0}, {0, 0}, {4, 201}}},
         CasDoigte{"ThresholdIsNotEnough", kTroisCrochesHaut, {{SONATA_PETIT_3, 200, 60, 310}}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
         CasDoigte{"SixIsNoFinger", kTroisCrochesHaut, {{SONATA_PETIT_6, 900, 60, 310}}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}}),
     [](const auto& info) { return info.param.nom; });
@@ -233,6 +293,13 @@
 }  // namespace
 
 namespace {
+
+/// Blackens rows v0 .. v1 and columns h0 .. h1 (included) of `bande`.
+void Noircit(const VueImage& bande, int v0, int h0, int v1, int h1) {
+  for (int y = v0; y <= v1; ++y) {
+    for (int x = h0; x <= h1; ++x) bande.Ligne(y)[x] = idxCouleurNoir;
+  }
+}
 
 /// A staff with its strip as printed, white but for the strokes a test draws: notes that share no beam under
 /// a bracket. Stems up 56 pixels from heads on row 150 end on row 94; a rest stands on row 128.
@@ -250,10 +317,7 @@
   }
   /// Black rectangle of rows v0 .. v1 and columns h0 .. h1 (included).
   static void Trace(int v0, int h0, int v1, int h1) {
-    const VueImage bande = VueOffscreen(pageScan.offscreenLignes);
-    for (int y = v0; y <= v1; ++y) {
-      for (int x = h0; x <= h1; ++x) bande.Ligne(y)[x] = idxCouleurNoir;
-    }
+    Noircit(VueOffscreen(pageScan.offscreenLignes), v0, h0, v1, h1);
   }
   /// A bracket's arm on row `v` from column h0 to h1, 2 rows thick, with a hook of `crochet` rows
   /// at column `hCrochet`: down when positive, up when negative.
@@ -351,11 +415,7 @@
   const BandeBlanche page;
   const VueImage bande = page.Vue();
   ASSERT_FALSE(bande.Vide());
-  const auto trace = [&](int v0, int h0, int v1, int h1) {
-    for (int y = v0; y <= v1; ++y) {
-      for (int x = h0; x <= h1; ++x) bande.Ligne(y)[x] = idxCouleurNoir;
-    }
-  };
+  const auto trace = [&](int v0, int h0, int v1, int h1) { Noircit(bande, v0, h0, v1, h1); };
   constexpr double kIl = 16.0;
   const Point chiffre{50, 100};  // the digit's centre; the arm starts 12 columns right of it
   // An arm of 2 rows, level with the digit, from column 112 to 200, hook down at 199..200.
@@ -384,3 +444,33 @@
   for (int y = 50; y <= 60; ++y) bandeCourt.Ligne(y)[130] = idxCouleurNoir;
   EXPECT_EQ(BoutBrasCrochet(bandeCourt, chiffre, 1, 1, kIl), -1);
 }
+
+// One arm per strip, on either side of the digit and with its hook either way: it is found on its
+// own side and for the direction of its own hook, not for the opposite ones.
+TEST(BrasCrochet, FollowsAnArmOnEitherSideWithItsHookEitherWay) {
+  constexpr double kIl = 16.0;
+  const Point chiffre{50, 150};  // the digit's centre; each arm starts 12 columns from it
+  const struct {
+    const char* nom;
+    int sens, vers;
+    int h0, h1;    // first and last column of the arm
+    int hCrochet;  // first of the hook's two columns
+    int bout;      // expected end
+  } cas[] = {
+      {"right arm, hook down", 1, 1, 162, 250, 249, 250},
+      {"right arm, hook up", 1, -1, 162, 250, 249, 250},
+      {"left arm, hook down", -1, 1, 50, 138, 50, 50},
+      {"left arm, hook up", -1, -1, 50, 138, 50, 50},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const BandeBlanche page;
+    const VueImage bande = page.Vue();
+    ASSERT_FALSE(bande.Vide());
+    Noircit(bande, 50, c.h0, 51, c.h1);
+    Noircit(bande, c.vers > 0 ? 50 : 40, c.hCrochet, c.vers > 0 ? 60 : 51, c.hCrochet + 1);
+    EXPECT_NEAR(BoutBrasCrochet(bande, chiffre, c.sens, c.vers, kIl), c.bout, 2);
+    EXPECT_EQ(BoutBrasCrochet(bande, chiffre, c.sens, -c.vers, kIl), -1);
+    EXPECT_EQ(BoutBrasCrochet(bande, chiffre, -c.sens, c.vers, kIl), -1);
+  }
+}
